The main function of the uninstall benchmark spells out option handling, the setup.log text, the timing order and the median inline, so the sequence of a run is hard to follow. Several pieces are also written twice: the timing of both commands with the sync between them, once for each order, and the name of each generated file, once for the disk and once for the log. Copies like these can drift apart and skew the comparison unnoticed. Please make main read as the steps of the benchmark and remove those repetitions. Options, output, exit codes and the order of measurements must stay as they are.

The benchmark is only worth running if both sides are treated alike, and that fairness currently rests on code that is repeated by hand. In the run loop, the branch for even values of run times unwiseCommand, syncs, then times rmCommand. The other branch does the same with the two commands swapped. The sync before whichever command goes first is a separate call further up, right after the second tree is made. Nothing ties these calls together, so somebody who adds a step to one branch can easily forget the other, and the table would still look plausible.

The rule behind those lines is simple: sync the disk, then time the command. I want that rule to exist once, so I introduce TimeSynced, which calls TimeCommand("sync") and returns the result of TimeCommand for the command it is given. Both measurements go through it, and neither can lose its sync without the other losing it too. The result of the sync itself is ignored today, and I keep ignoring it, because acting on it would change when the benchmark fails.

With that helper the order no longer needs two full branches. A bool named unwiseFirst holds run % 2 == 0. When it is true, unwise is timed before rm. The rm command is then timed in one unconditional line, and when unwiseFirst is false, unwise is timed after it. For run 0 the sequence is sync, unwise, sync, rm, and for run 1 it is sync, rm, sync, unwise. The present lines produce exactly the same two sequences.

The one shift is that the first sync now happens after the two command strings are built instead of before. Building two strings in memory writes nothing to the disk, so this does not affect what is being measured. A failed command still gives a negative number, and the second command still runs even if the first one fails. The check on unwise < 0 || rm < 0 that follows therefore sees the same values as before.

I considered a function that takes both commands and returns a pair of times in the order they ran. The caller would then have to map first and second back to unwise and rm, which brings the branch on run back in another form and makes it easy to swap the columns. Keeping the two named variables in the loop is plainer.

The second repetition is in MakeTree. The file's name is assembled once with a forward slash for the host path and again at the end of the loop body with a backslash for the list that goes into the log. If the two spellings ever differ, the log lists files that do not exist and the real files stay behind. I keep the bare file name in one variable, file, and only the separator differs between the two uses. For i equal to 23, dir is sub3, the host file is sub3/file23.dat below base and the returned name is sub3\file23.dat, both now and afterwards.

The remaining work is about main itself. Its first dozen or so lines are an option loop with a lambda and a usage text, followed by a range check. I move these into ParseOptions, which fills an Options reference and returns false where main returns 1 today. An unknown option still prints the usage line to stderr, and a file count below 3 or a total of 0 or less still ends the program without any text. I keep the range check in its original form rather than inverting it to a positive condition, because atof can yield a NaN, and the two forms disagree on that value.

The text of setup.log becomes WriteLog, which takes the host folder, the Windows-style folder and the names. The unusual \r\r\n line ends are copied character for character, since the uninstaller probably depends on them. The block in main has braces so that the stream is closed before anything else happens. In a function the stream is closed on return, so the file is still complete before the installation's uninstaller is checked and before either command is timed.

The median at the end is a sort of ratios followed by a conditional expression that computes ratios.size() / 2 three times. Median takes the vector by value, sorts its own copy and names the middle index once. For the ratios 1.2 and 0.8 the size is even, so both versions average the two sorted values and give 1.0. For 1.2, 0.8 and 1.0 the size is odd, and both return the middle value, again 1.0. The copy costs nothing that matters, as it holds one double per run and is made after all timing is finished.

An empty list is the one input that Median cannot handle. The present expression cannot handle it either, because it takes the even branch and indexes before the start of the vector. Giving that case a defined outcome would be a change of behaviour rather than a tidy-up, so I only state the requirement of at least one value in the comment on the function.

I leave the second call to CreateUninstallerFile in the loop alone. It resembles a repetition, but it is guarded by a check for an existing unwise.exe and returns without a message, so folding it into a shared helper would risk altering what the user sees. I also keep best_unwise and best_rm as running minima, because they are two short lines that already say what they mean.

A check should cover both orders, so a small invocation with --runs 2 is the least that exercises the whole loop, and the order of the commands can be confirmed by tracing the started processes. With --runs 2 and --runs 3 the printed median can be compared by hand with the ratios in the table, allowing for rounding, which covers the even and odd cases. An unknown option should print the usage and exit with 1, and --files 2 should exit with 1 silently. Finally, setup.log should be byte-identical for the same options, because the names and line ends in it must not move.

@@ -84,8 +84,8 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const std::string dir = "sub" + std::to_string(i % 20);
         fs::create_directories(base + "/" + dir);
-        const std::string name = dir + "/file" + std::to_string(i) + ".dat";
-        std::ofstream out(base + "/" + name, std::ios::binary);
+        const std::string file = "file" + std::to_string(i) + ".dat";
+        std::ofstream out(base + "/" + dir + "/" + file, std::ios::binary);
         size_t left = sizes[i];
         size_t at = (i * 4099) % block.size();
         while (left > 0) {
@@ -94,15 +94,13 @@
             left -= n;
             at = 0;
         }
-        names.push_back(dir + "\\file" + std::to_string(i) + ".dat");
+        names.push_back(dir + "\\" + file);
     }
     return names;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
+// Reads the command line into o; false for an unknown option (with the usage on stderr) or a bad size.
+bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -112,10 +110,39 @@
         else if (a == "--work") o.work = value();
         else {
             fprintf(stderr, "usage: bench_uninstall [--total-mib N] [--files N] [--runs N] [--work FOLDER]\n");
-            return 1;
+            return false;
         }
     }
-    if (o.files < 3 || o.total_mib <= 0) return 1;
+    if (o.files < 3 || o.total_mib <= 0) return false;
+    return true;
+}
+
+// Writes the setup.log into hostFolder; it lists the names below the Windows path folder.
+void WriteLog(const std::string& hostFolder, const std::string& folder, const std::vector<std::string>& names) {
+    std::ofstream log(hostFolder + "/setup.log", std::ios::binary);
+    log << "[FILELIST]\r\r\n";
+    for (const std::string& n : names) log << folder << n << "\r\r\n";
+    log << "\r\r\n[TYPELIST]\r\r\n\r\r\n[SHORTCUTLIST]\r\r\n";
+}
+
+// Syncs the disk, then times the command as TimeCommand does.
+double TimeSynced(const std::string& command) {
+    TimeCommand("sync");
+    return TimeCommand(command);
+}
+
+// The median of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!ParseOptions(argc, argv, o)) return 1;
     bool own_work = false;
     if (o.work.empty()) {
         const char* tmp = getenv("TMPDIR");
@@ -154,34 +181,22 @@
     for (int run = 0; run < o.runs; ++run) {
         // The installation, with its log and uninstaller.
         const std::vector<std::string> names = MakeTree(hostFolder, sizes);
-        {
-            std::ofstream log(hostFolder + "/setup.log", std::ios::binary);
-            log << "[FILELIST]\r\r\n";
-            for (const std::string& n : names) log << folder << n << "\r\r\n";
-            log << "\r\r\n[TYPELIST]\r\r\n\r\r\n[SHORTCUTLIST]\r\r\n";
-        }
+        WriteLog(hostFolder, folder, names);
         if (!fs::exists(hostFolder + "/unwise.exe") &&
             !CreateUninstallerFile(app, folder.c_str()))
             return 1;
         // The same tree for rm -rf.
         const std::string plain = o.work + "/plain";
         MakeTree(plain, sizes);
-        TimeCommand("sync");
-
-        // Each goes first in every other run, and the disk is synced between them.
+
         const std::string unwiseCommand = "WIN_SCRIPT='" + script + "' '" + copy + "' '" + folder + "setup.log' > '" +
                                           o.work + "/unwise.out' 2>&1";
         const std::string rmCommand = "rm -rf '" + plain + "'";
-        double unwise = 0, rm = 0;
-        if (run % 2 == 0) {
-            unwise = TimeCommand(unwiseCommand);
-            TimeCommand("sync");
-            rm = TimeCommand(rmCommand);
-        } else {
-            rm = TimeCommand(rmCommand);
-            TimeCommand("sync");
-            unwise = TimeCommand(unwiseCommand);
-        }
+        // Each goes first in every other run, and the disk is synced before each.
+        const bool unwiseFirst = run % 2 == 0;
+        double unwise = unwiseFirst ? TimeSynced(unwiseCommand) : 0;
+        const double rm = TimeSynced(rmCommand);
+        if (!unwiseFirst) unwise = TimeSynced(unwiseCommand);
         if (unwise < 0 || rm < 0 || fs::exists(hostFolder) || fs::exists(plain)) {
             fprintf(stderr, "bench_uninstall: a run failed or left its tree (see %s/unwise.out)\n", o.work.c_str());
             return 1;
@@ -191,9 +206,7 @@
         ratios.push_back(unwise / rm);
         printf("| %d | %.3f s | %.3f s | %.2f |\n", run + 1, unwise, rm, unwise / rm);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                            : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    const double median = Median(ratios);
     printf("\nbest: unwise %.3f s, rm -rf %.3f s, ratio %.2f; median of the runs' ratios %.2f (below 1: unwise is "
            "faster)\n",
            best_unwise, best_rm, best_unwise / best_rm, median);
